The lowering of Gemv, Gemm and Solve passes each op along as ten or eleven loose positional arguments. Several are neighbouring 32-bit integers, so two swapped dimensions still compile. A Gemv even hands over a different third dimension depending on whether it becomes Dots or a kernel, and the addend block is worked out separately in three functions. Please have each dense op described once, with named parts, and let the overlap check, the Dot form and the kernel form all read that description. The lowered ops, kernel records and fatal messages must stay exactly as they are.

Three functions share the work for a dense op: `product_as_dots` decides the form, `lower_small_product` writes Dots and the epilogue, and `lower_kernel` builds an `IrKernel`. All three need the same facts, namely the destination, the dimensions, two operand blocks and the addend. Today these facts travel as separate arguments, and `product_as_dots` takes them in a different order from the other two. `lower_kernel` takes ten parameters and `lower_small_product` takes ten as well.

The main weakness is that the compiler cannot help with a mistake. In `lower_small_product`, `rows`, `inner` and `cols` are three adjacent `std::uint32_t` parameters, and `lower_kernel` has `d1`, `d2` and `d3` in the same situation. `first` and `second` are also two neighbours of one type. Any swap within these groups compiles silently and gives wrong numbers or wrong reads at run time.

A Gemm with `m` = 2, `k` = 3 and `n` = 4 shows what a swap would do. Passed correctly, `lower_small_product` computes `r` = 2 and `q` = 4 and covers 8 outputs. With `inner` and `cols` exchanged, `q` becomes 3 and only 6 outputs get a Dot, although the overlap check has still looked at a width of 8. The present calls are correct, so this is a hazard for the next person who touches them and not a live fault.

The Gemv case is already awkward. `lower_gemv` passes 1 as the column count to `lower_small_product`, but 0 as `d3` to `lower_kernel`. The 1 has no effect, because `lower_small_product` derives `q` from `kind` and uses 1 for a Gemv whatever `cols` holds. A reader has to compare both calls and the callee to find out which number matters.

The addend has a similar problem. Each of the three functions calls `addend_block` on the mode and then combines the result with the addend start and an output count. The count is called `c` in one place, `r * q` in another and `width` in the third. These are the same quantity for a given product, and nothing ties the three spellings together.

I therefore introduce `DenseRecord`, which holds the kind, `dst`, the three dimensions, both blocks and the existing `AddendRecord`. The dimensions keep the meaning they have in `IrKernel`, so `lower_kernel` copies them straight across. The callers fill the record with designated initializers, which puts a field name next to every value. A plain positional initializer would only move the swap hazard from the call into the braces.

The column count becomes a member, `columns()`, which returns 1 for a Gemv and `d3` otherwise. A Gemv record keeps `d3` at 0, because that is what its kernel record carries today, and the Dot form asks `columns()` instead. I considered storing 1 in `d3` for a Gemv, but that would change the `d3` field of every Gemv kernel, and the lowered records have to stay the same.

For the addend, `AddendRecord` gains `block()`, which takes the number of outputs and returns the complete `BlockRecord`, or nothing when the mode names no block. The test for epilogue words stays separate and still compares the mode with `NoEpilogue`. The two conditions differ: `EpilogueOnly` has words but no block, so an absent block must not be read as an absent epilogue.

I do not add a width field to the record. It could disagree with the dimensions, which is the kind of duplication I want to get rid of. `product_as_dots` multiplies `d1` by `columns()`, and `columns()` returns a 64-bit value, so the product is formed in 64 bits as it is for a Gemm today. `lower_kernel` keeps asking the kernel for `output_count()`, the same function the emitter uses to decide which registers to drop after a kernel.

`BlockReader` also changes, because it takes mode, start and count as separate arguments although every caller has a `BlockRecord` or can get one. With the record as its parameter, `lower_small_product` no longer recomputes `r * k` and `q * k`. Those values equal the counts that the callers already store: `rows * cols` and `cols` for a Gemv, `m * k` and `n * k` for a Gemm.

The choice between the two forms is written out twice at present, once in `lower_gemv` and once in `lower_gemm`, as the same if and else around two long calls. A small `lower_product` now makes that choice for both. A Solve does not go through it and calls `lower_kernel` directly, with the addend left at its default of `NoEpilogue`. The fatal check in `lower_small_product` that rejects a Solve stays, with its text unchanged.

Take a Gemv with 2 rows, 3 columns and `dst` 20 whose blocks do not list slots 20 or 21. Today the width is 2, the blocks hold 6 and 3 values, and `q` is 1, so two Dots write slots 20 and 21. With the record, `d1` is 2, `d2` is 3, `d3` is 0 and `columns()` is 1. The width is again 2, the readers get the stored counts 6 and 3, and the same two Dots come out.

Now take a Gemm with `m` = 8, `k` = 3 and `n` = 2. Eight rows reach the limit in `product_as_dots`, so both versions build a kernel with dimensions 8, 3 and 2 and operand blocks of 24 and 6 values. If the mode has an epilogue, 16 words are copied, one per output. The order of work stays too: the overlap check looks at the first block, then the second, then the addend, and `lower_kernel` still resolves its operands before it slices the words. A pool list that runs past the pool should therefore fail at the same step as before.

A test should compare lowered tapes field by field, since equal results are the whole point. Useful cases are a Gemv and a Gemm on each side of the eight-row limit, a small product that lists one of its own output slots and so stays a kernel, and the addend modes `NoEpilogue`, `EpilogueOnly` and one with a block. The Gemv kernel deserves an explicit check that `d3` is 0, and a Solve should show no words and exactly two operands. `lower_tape` is the entry point that the pipeline and the existing tests use, so these cases can all go through it.

@@ -54,6 +54,27 @@
     AddendMode mode = AddendMode::NoEpilogue;
     std::uint32_t start = 0;
     std::uint32_t words = 0;
+
+    // The addend block, one value per output element, when the mode names one.
+    std::optional<BlockRecord> block(std::uint64_t outputs) const {
+        const std::optional<BlockMode> m = addend_block(mode);
+        if (!m) return std::nullopt;
+        return BlockRecord{*m, start, outputs};
+    }
+};
+
+// A dense tape op as both of its lowered forms read it. The dimensions are those of IrKernel:
+// Gemv (rows, cols, 0), Gemm (m, k, n), Solve (n, nrhs, batch).
+struct DenseRecord {
+    KernelKind kind = KernelKind::Gemv;
+    std::uint32_t dst = 0;
+    std::uint32_t d1 = 0, d2 = 0, d3 = 0;
+    BlockRecord first;
+    BlockRecord second;
+    AddendRecord addend;
+
+    // Output columns of a product. A Gemv has one, although its d3 is 0.
+    std::uint64_t columns() const { return kind == KernelKind::Gemv ? 1 : d3; }
 };
 
 
@@ -92,38 +113,35 @@
     out.ops.push_back(op);
 }
 
-void lower_kernel(const Tape& tape, std::uint32_t dst, KernelKind kind, std::uint32_t d1, std::uint32_t d2,
-                  std::uint32_t d3, const BlockRecord& first, const BlockRecord& second, const AddendRecord& addend,
-                  LoweredTape& out) {
+void lower_kernel(const Tape& tape, const DenseRecord& r, LoweredTape& out) {
     IrKernel kernel;
     IrKernel* k = &kernel;
-    k->kind = kind;
-    k->d1 = d1;
-    k->d2 = d2;
-    k->d3 = d3;
+    k->kind = r.kind;
+    k->d1 = r.d1;
+    k->d2 = r.d2;
+    k->d3 = r.d3;
     // There is one addend value and one epilogue word per output element, so the output count
     // sizes both the addend block and the word slice.
     const std::uint64_t c = k->output_count();
-    k->operands.push_back(kernel_operand(tape, first));
-    k->operands.push_back(kernel_operand(tape, second));
-    // addend_block yields a mode only for addend modes that carry a separate block. Epilogue
+    k->operands.push_back(kernel_operand(tape, r.first));
+    k->operands.push_back(kernel_operand(tape, r.second));
+    // The addend is an operand only for addend modes that carry a separate block. Epilogue
     // words, by contrast, are copied for every mode other than NoEpilogue.
-    if (const std::optional<BlockMode> m = addend_block(addend.mode)) {
-        k->operands.push_back(kernel_operand(tape, {*m, addend.start, c}));
-    }
-    if (addend.mode != AddendMode::NoEpilogue) {
-        std::span<const std::uint32_t> w = tape.pool_slice(addend.words, c);
+    if (const std::optional<BlockRecord> side = r.addend.block(c)) {
+        k->operands.push_back(kernel_operand(tape, *side));
+    }
+    if (r.addend.mode != AddendMode::NoEpilogue) {
+        std::span<const std::uint32_t> w = tape.pool_slice(r.addend.words, c);
         k->words.assign(w.begin(), w.end());
         k->has_words = true;
     }
-    append_with_record(out, out.kernels, std::move(kernel), IrKind::Kernel, dst);
-}
-
-// The reference to value `pos` of a block (mode, start) whose values number `count`.
+    append_with_record(out, out.kernels, std::move(kernel), IrKind::Kernel, r.dst);
+}
+
+// The reference to value `pos` of a block.
 class BlockReader {
 public:
-    BlockReader(const Tape& tape, BlockMode mode, std::uint32_t start, std::uint64_t count)
-        : src_(tape.block_source(mode, start, count)) {}
+    BlockReader(const Tape& tape, const BlockRecord& b) : src_(tape.block_source(b.mode, b.start, b.count)) {}
     ValueRef at(std::uint64_t pos) const {
         switch (src_.mode) {
             case BlockMode::InputRun: return ValueRef::input(static_cast<std::uint32_t>(src_.start + pos));
@@ -141,15 +159,14 @@
 // A product with fewer than eight rows becomes one Dot per output element, then
 // the epilogue as Sub/Add/Neg ops; every Dot comes first, so an addend taken
 // from another element of the product reads that element's plain product.
-void lower_small_product(const Tape& tape, std::uint32_t dst, KernelKind kind, std::uint32_t rows,
-                         std::uint32_t inner, std::uint32_t cols, const BlockRecord& first, const BlockRecord& second,
-                         const AddendRecord& addend, LoweredTape& out) {
-    if (kind == KernelKind::Solve) fatal_unreachable("a solve is no product");
+void lower_small_product(const Tape& tape, const DenseRecord& p, LoweredTape& out) {
+    if (p.kind == KernelKind::Solve) fatal_unreachable("a solve is no product");
+    const std::uint32_t dst = p.dst;
     // A Gemv has a single output column, so q is 1. Output element e sits at row i = e / q and
     // column j = e % q.
-    const std::uint64_t r = rows, k = inner, q = kind == KernelKind::Gemv ? 1 : cols;
-    BlockReader a(tape, first.mode, first.start, r * k);
-    BlockReader b(tape, second.mode, second.start, q * k);
+    const std::uint64_t r = p.d1, k = p.d2, q = p.columns();
+    BlockReader a(tape, p.first);
+    BlockReader b(tape, p.second);
     // Example: a Gemm with m = 2, k = 3 and n = 2 yields four Dots. For e = 3, i = 1 and j = 1, so
     // the Dot reads a values 3 to 5 and b values 3 to 5. The second block thus holds k values per
     // output column.
@@ -166,11 +183,11 @@
         for (std::uint64_t t = 0; t < k; ++t) out.lists.push_back(b.at(j * k + t));
         out.ops.push_back(op);
     }
-    if (addend.mode == AddendMode::NoEpilogue) return;
+    if (p.addend.mode == AddendMode::NoEpilogue) return;
     // There is one epilogue word per output element.
-    std::span<const std::uint32_t> words = tape.pool_slice(addend.words, r * q);
+    std::span<const std::uint32_t> words = tape.pool_slice(p.addend.words, r * q);
     std::optional<BlockReader> side;
-    if (const std::optional<BlockMode> m = addend_block(addend.mode)) side.emplace(tape, *m, addend.start, r * q);
+    if (const std::optional<BlockRecord> s = p.addend.block(r * q)) side.emplace(tape, *s);
     for (std::uint64_t e = 0; e < r * q; ++e) {
         const std::uint32_t w = words[e];
         const ValueRef self = ValueRef::slot(static_cast<std::uint32_t>(dst + e));
@@ -208,15 +225,25 @@
     });
 }
 
-bool product_as_dots(const Tape& tape, std::uint32_t rows, std::uint32_t dst, std::uint64_t width,
-                     const BlockRecord& first, const BlockRecord& second, const AddendRecord& addend) {
+bool product_as_dots(const Tape& tape, const DenseRecord& p) {
     // A product with eight rows or more always stays a kernel. Fewer rows become Dots only when no
     // block lists an output slot.
-    if (rows >= 8) return false;
-    if (lists_output_slot(tape, first, dst, width) || lists_output_slot(tape, second, dst, width)) return false;
-    const std::optional<BlockMode> m = addend_block(addend.mode);
+    if (p.d1 >= 8) return false;
+    // A Gemv writes rows outputs and a Gemm m x n; that count is the width checked for overlap.
+    const std::uint64_t width = p.d1 * p.columns();
+    if (lists_output_slot(tape, p.first, p.dst, width) || lists_output_slot(tape, p.second, p.dst, width)) return false;
+    const std::optional<BlockRecord> side = p.addend.block(width);
     // An addend mode without a block cannot conflict.
-    return !m || !lists_output_slot(tape, {*m, addend.start, width}, dst, width);
+    return !side || !lists_output_slot(tape, *side, p.dst, width);
+}
+
+// Lowers a Gemv or Gemm to Dots where product_as_dots allows it, else to a kernel.
+void lower_product(const Tape& tape, const DenseRecord& p, LoweredTape& out) {
+    if (product_as_dots(tape, p)) {
+        lower_small_product(tape, p, out);
+    } else {
+        lower_kernel(tape, p, out);
+    }
 }
 
 void lower_gemv(const Tape& tape, const TapeOp& t, std::uint32_t d, LoweredTape& out) {
@@ -225,11 +252,9 @@
     const BlockRecord first{g.a.mode, g.a.start, std::uint64_t(g.rows) * g.cols};
     const BlockRecord second{g.x.mode, g.x.start, g.cols};
     const AddendRecord addend{g.addend, g.addend_start, g.words_start};
-    if (product_as_dots(tape, g.rows, d, g.rows, first, second, addend)) {
-        lower_small_product(tape, d, KernelKind::Gemv, g.rows, g.cols, 1, first, second, addend, out);
-    } else {
-        lower_kernel(tape, d, KernelKind::Gemv, g.rows, g.cols, 0, first, second, addend, out);
-    }
+    const DenseRecord p{.kind = KernelKind::Gemv, .dst = d, .d1 = g.rows, .d2 = g.cols,
+                        .first = first, .second = second, .addend = addend};
+    lower_product(tape, p, out);
 }
 
 void lower_gemm(const Tape& tape, const TapeOp& t, std::uint32_t d, LoweredTape& out) {
@@ -237,12 +262,9 @@
     const BlockRecord first{g.a.mode, g.a.start, std::uint64_t(g.m) * g.k};
     const BlockRecord second{g.b.mode, g.b.start, std::uint64_t(g.n) * g.k};
     const AddendRecord addend{g.addend, g.addend_start, g.words_start};
-    // A Gemm writes m x n outputs, and that count is the width checked for overlap.
-    if (product_as_dots(tape, g.m, d, std::uint64_t(g.m) * g.n, first, second, addend)) {
-        lower_small_product(tape, d, KernelKind::Gemm, g.m, g.k, g.n, first, second, addend, out);
-    } else {
-        lower_kernel(tape, d, KernelKind::Gemm, g.m, g.k, g.n, first, second, addend, out);
-    }
+    const DenseRecord p{.kind = KernelKind::Gemm, .dst = d, .d1 = g.m, .d2 = g.k, .d3 = g.n,
+                        .first = first, .second = second, .addend = addend};
+    lower_product(tape, p, out);
 }
 
 void lower_solve(const Tape& tape, const TapeOp& t, std::uint32_t d, LoweredTape& out) {
@@ -251,7 +273,9 @@
     const BlockRecord second{s.b.mode, s.b.start, std::uint64_t(s.n) * s.nrhs * s.batch};
     // A solve is always a kernel. The default AddendRecord has NoEpilogue, so it gets no epilogue
     // words and no addend operand.
-    lower_kernel(tape, d, KernelKind::Solve, s.n, s.nrhs, s.batch, first, second, {}, out);
+    const DenseRecord r{.kind = KernelKind::Solve, .dst = d, .d1 = s.n, .d2 = s.nrhs, .d3 = s.batch,
+                        .first = first, .second = second};
+    lower_kernel(tape, r, out);
 }
 
 // Group marks of call ops from the tape's stages; the cursor persists over the ops.
